The top bar tests say little about where the MIDI output chooser begins and ends. The press closest to it in the "presses elsewhere" test is five pixels above it, so a hit area slightly too large would go unnoticed. That test would also pass if its presses never arrived, because it only checks that nothing changed. Please pin the chooser's limits: a press on each of its corners lists the outputs, and a press one pixel beyond each side leaves it alone. A press aimed outside the top bar should fail the test.

The "presses elsewhere" test presses four places, and after each one it expects the list count, the item texts and the chosen position to be what they were. These are all expectations that nothing happens, and such expectations have two weaknesses. They say nothing about places nobody tried, and they also hold when the press itself goes astray.

The first weakness shows in the table. In an 800 by 60 bar the chooser covers x 284 to 411 and y 12 to 47. The closest place in the table is the outline at {400, 7}, five pixels above the chooser's first row. The others, {100, 30}, {650, 30} and {760, 30}, are much further off to the sides. If the top bar took a press for the chooser's within a margin of three pixels, all four places would still pass. The most telling places are therefore the pixels directly beside the chooser: {283, 30}, {412, 30}, {348, 11} and {348, 48}. With the same three-pixel margin, {283, 30} would cause another read, and the list count would no longer equal listsBefore.

The opposite mistake is a chooser that answers only in part of its area. VaxoTopBar promises to read the outputs on every press on the chooser, and a user can hit its border as easily as its middle. I want a test that presses the four corner pixels. Its corners come from the combo box's own local bounds, with getRight() - 1 and getBottom() - 1 as the last column and row, because a JUCE rectangle does not contain its right and bottom edges. For a chooser of 128 by 36 the corners are {0, 0}, {127, 0}, {0, 35} and {127, 35}.

Each corner has to prove its own press. Listing the same outputs four times would not do that, since the items left by the first press would satisfy the remaining three checks. So a new output is added before each press, named after the corner, and the items must then equal everything added so far. Before the first press the only output is "Output 0, 0", and the chooser must show exactly that one item afterwards. If the press at {127, 0} were ignored, the chooser would still hold one item where two are expected, and the trace would name the corner. This relies on the timer's reading being switched off in the fixture, which it probably is, since these tests read the list when they choose to; otherwise a poll could fill the list in the press's place.

The second weakness needs a positive check at the end of the "presses elsewhere" test. "Drums" is added before the places are pressed and must stay out of the items throughout the loop. One press on the chooser afterwards must bring it in, so the items become "Synth", "VAXO", "Drums", the list count exceeds listsBefore, and the chosen position stays 1 because "VAXO" keeps its place. That shows that presses still reach this window and that there was a change waiting to be noticed. I put it after the loop and not inside it, because a successful read would add "Drums" and spoil the expectation for the next place.

The third gap is in pressAt itself. It adds the given point to the top bar's position and sends the result to the window's peer without asking whether the point lies on the bar. With a bar 60 pixels high, a press at {348, 60} lands in the editor just below it, and a test that expects no change passes for the wrong reason. An assertion that the bar's local bounds contain the point makes that fail and gives the coordinates. The chooser presses go through the same function, so they get the check too.

I considered deriving the four outside places from the combo box's bounds, as the corner test does. The table already uses plain coordinates, though, and a comment with the chooser's extent makes the four numbers easy to verify. If the layout changes, that comment and those places have to follow.

Nothing in the top bar has to change for this. The existing expectations stay as they are, and the new ones follow from the documented rule that a press on the chooser reads the outputs, together with its bounds.

@@ -56,6 +56,10 @@
 
     void pressAt (juce::Point<int> positionInTopBar)
     {
+        // A press beside the bar would change nothing, and so satisfy a test that expects no change.
+        ASSERT_TRUE (topBar.getLocalBounds().contains (positionInTopBar))
+            << "not on the top bar: " << positionInTopBar.toString();
+
         auto* peer = editor.getPeer();
         ASSERT_NE (peer, nullptr);
 
@@ -219,6 +223,29 @@
     }
 }
 
+// The chooser answers up to its outermost pixels. Every press finds one output more than the press
+// before it, so that none can pass on what an earlier one listed.
+TEST_F (TopBar, PressOnEachCornerOfTheChooserListsTheOutputs)
+{
+    TopBarOnScreen screen;
+    const auto chooser = screen.topBar.deviceCombo.getLocalBounds();
+    const auto lastX = chooser.getRight() - 1;
+    const auto lastY = chooser.getBottom() - 1;
+    const juce::Point<int> corners[] = {{0, 0}, {lastX, 0}, {0, lastY}, {lastX, lastY}};
+
+    juce::StringArray expected;
+    for (const auto& corner : corners)
+    {
+        SCOPED_TRACE ("press at " + corner.toString());
+        const auto name = "Output " + corner.toString();
+        screen.outputs.addDevice (name, name);
+        expected.add (name);
+
+        screen.pressChooserAndCloseMenu (corner);
+        EXPECT_EQ (screen.itemTexts(), expected);
+    }
+}
+
 TEST_F (TopBar, ChoosingOpensTheOutputAndReleasesItAtOnce)
 {
     TopBarOnScreen screen;
@@ -315,6 +342,11 @@
         {"the outline", {400, 7}},
         {"the space right of about", {650, 30}},
         {"the logo", {760, 30}},
+        // The chooser covers x 284 to 411 and y 12 to 47; these are the pixels next to it.
+        {"just left of the chooser", {283, 30}},
+        {"just right of the chooser", {412, 30}},
+        {"just above the chooser", {348, 11}},
+        {"just below the chooser", {348, 48}},
     };
 
     for (const auto& p : places)
@@ -327,6 +359,12 @@
         EXPECT_EQ (screen.itemTexts(), juce::StringArray ({"Synth", "VAXO"}));
         EXPECT_EQ (screen.topBar.getChosenDevicePosition(), 1);
     }
+
+    // Presses do reach this window, and there was a change to notice: one on the chooser lists it.
+    screen.pressChooserAndCloseMenu();
+    EXPECT_GT (screen.outputs.getListCount(), listsBefore);
+    EXPECT_EQ (screen.itemTexts(), juce::StringArray ({"Synth", "VAXO", "Drums"}));
+    EXPECT_EQ (screen.topBar.getChosenDevicePosition(), 1);
 }
 
 //==============================================================================
